When a file starts with a UTF-16 byte-order mark (FF FE or FE FF), BOM removal reports that the file has no byte-order mark, which is false and misleads anyone reading the activity log. The message should say that the mark is not a UTF-8 one and that the file is unchanged. Such files must still count as successfully handled and stay untouched.

Both early exits of `removeUtf8Bom` ask only whether the file begins with EF BB BF. When it does not, they close the file and return the fixed text "В файле нет метки порядка байтов (BOM)". That text claims more than `isMark` has checked: it speaks of byte-order marks in general, while only the UTF-8 one was looked for. The message is meant for the activity log, so a user whose editor shows a BOM would read there that none exists.

I put the choice of text into one helper, `noMarkResult`, which takes the bytes already read, so the small-file and big-file exits cannot drift apart. The small path passes `content`. The big path has to keep the result of `file.read(kMarkSize)` in a variable, because today it goes straight into `isMark`. Neither path needs an extra read. Returning `ok` as false would be wrong: the field means that the file begins without the UTF-8 mark, which holds here. Removing the UTF-16 mark is no option either, since the mark tells readers the byte order of the text.

FF FE is also how the little-endian UTF-32 mark begins, and three bytes cannot settle which one it is, so the new text names both encodings. A big-endian UTF-32 file starts with 00 00 FE FF and keeps the general text. An empty or one-byte file matches neither prefix and also keeps it. The new string probably needs an entry in the translation catalogue; until then `QCoreApplication::translate` falls back to the Russian source.

For a file holding FF FE 41 00, the present result is `{true, false, "В файле нет метки порядка байтов (BOM)"}`. The new result has the same two flags, but the message says that the mark belongs to UTF-16 or UTF-32. A file holding "abc" gives the same result before and after. A test should pin down both prefixes, on a small file and on one above `kWholeReadBytes`, and check that the bytes are unchanged.

@@ -46,6 +46,18 @@
 BomRemovalResult writeFailure(const QString &reason)
 {
     return {false, false, tr("Не удалось записать данные в файл: ") + russianFileError(reason)};
+}
+
+// The outcome for a file that doesn't begin with the UTF-8 mark; `start` is its first bytes, at
+// least three of them where the file has as many. The mark of another encoding is named as such:
+// it stays, since it tells the byte order of the text.
+BomRemovalResult noMarkResult(const QByteArray &start)
+{
+    // The little-endian UTF-32 mark begins with FF FE too, so the text names both encodings.
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return {true, false,
+                tr("Метка порядка байтов (BOM) в файле относится к UTF-16 или UTF-32, а не к UTF-8; файл не изменён")};
+    return {true, false, tr("В файле нет метки порядка байтов (BOM)")};
 }
 
 // Reads a small file whole from its beginning.
@@ -124,7 +136,7 @@
         if (!isMark(content.left(kMarkSize))) {
             // Nothing was written, so the file keeps its modification time.
             file.close();
-            return {true, false, tr("В файле нет метки порядка байтов (BOM)")};
+            return noMarkResult(content);
         }
         if (recorder) {
             ContentHasher hasher;
@@ -137,9 +149,10 @@
             return writeFailure(rewrite.errorString());
         return {true, true, tr("Метка порядка байтов (BOM) удалена")};
     }
-    if (!isMark(file.read(kMarkSize))) {
+    const QByteArray start = file.read(kMarkSize);
+    if (!isMark(start)) {
         file.close();
-        return {true, false, tr("В файле нет метки порядка байтов (BOM)")};
+        return noMarkResult(start);
     }
 
     // A bigger file is moved forward piece by piece, each piece read ahead of where it goes; its
